The overflow flag test claims to cover counts both read and written in another data type, but the write direction is thin: a signed 32-bit count written into a float spectrum and one written into an unsigned 8-bit spectrum. The test also does not check separately what the spectrum holds after the write, so a wrongly stored count can go unnoticed when the converting read happens to give the expected number. Please cover writes across types, both values that fit and values that do not, integer and float. Also check the count the spectrum holds in its own type, except where that is NaN.

Each case in the table creates a spectrum, writes one count to channel 0, and reads it back once in the type given by `read`. The loop compares the write status, the value read back and the read status. That suits conversions that happen on reading, because there the written type and the spectrum's type are the same. It says much less about conversions that happen on writing, although the opening comment promises both directions.

The two cases at the end of the table show the gap. Writing S32 2147483647 into a float spectrum is expected to store 2147483648, as the comment there says, but the case reads it back as S32 and sees 2147483647 with `kFlagged`. If the write stored 4294967296 by mistake, the S32 read would also be held to 2147483647 and flagged, so the case would still pass. The other one, S32 -1 into U8, reads back in U8 and does see the stored 255. It covers an integer that loses its high bytes, but no float written into an integer spectrum.

I want two things: more cases where `written` differs from `array`, and a second read in the spectrum's own type. I could get the second observation by listing a case twice with a different `read`, but then the author of each case must remember to do it. A check in the loop applies to the existing cases as well, and it also shows that a converting read leaves the count in the spectrum alone, since it comes after that read.

The value held needs its own expectation only when the write changes the count. I therefore add `stored` as a trailing `std::optional<double>` with a default of `std::nullopt`, and the loop falls back to `value`. Existing rows that write in the spectrum's own type stay as they are. The two final rows get explicit values, 2147483648 and 255. The default member initializer keeps `Case` an aggregate, and C++17 is already required by the test support header, which uses a nested namespace definition, so `std::optional` is available.

The expected numbers follow from the rules the table already states: an integer keeps its low bytes and a float is held to the range. Take U8 200 written into an S8 spectrum. The write is flagged, the stored byte reads as -56, and reading it as S16 gives -56 with status 1, because -56 fits S16. Today no row writes that combination. With the new row, the own-type read also expects -56 with status 1. For a float 300 written into U8, the write is flagged, and both reads expect 255.

For the fitting side I choose values that a check on bits instead of values would get wrong, such as U8 200 into S16 and U16 40000 into S32, both with write status 0. Float 255 into U8 sits exactly on the upper limit, and float 2147483520 is the largest float below 2^31, so it must go into S32 unflagged. S32 -1 into S8 covers a negative value that survives narrowing. On the other side, S32 65536 into U16 leaves low bytes of zero, which makes a plausible-looking count that only the flag gives away.

NaN needs care. The existing row that writes NaN into a float spectrum falls back to NaN as its stored value, and `EXPECT_EQ` can never succeed on that, so the loop skips the own-type check when the expected stored value is NaN. The test is on `stored` and not on `value`, because a NaN written into an S32 spectrum should be held as 0, and that case can and should be checked.

The extra read always uses compression 1, so the rows with compression 2 also look at channel 0 by itself. Its status is expected to be 1, the same status an unflagged read has elsewhere in the table, since a count always fits the type it is held in. I expect the server to apply the same conversion rules to writes as to reads, which the opening comment states, and these rows then hold it to that.

@@ -1,7 +1,9 @@
 // Counts read and written in another data type than the spectrum's, against
 // the real program: the status word flags a count exactly when its value
-// does not fit the type it is converted to.
+// does not fit the type it is converted to. What the spectrum holds after the
+// write is read in its own type as well.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     uint32_t compression;   // 2: channels 0 and 1 read as one cell
     double readBack;
     uint32_t readStatus;
+    // What the spectrum holds after the write; not given: the value written.
+    std::optional<double> stored = std::nullopt;
   } cases[] = {
       // Values that fit the type they are read in.
       {sas::kU8, sas::kU8, 200, 0, sas::kS16, 1, 200, 1},
@@ -36,6 +40,14 @@
       {sas::kS16, sas::kS16, -1, 0, sas::kS8, 1, -1, 1},
       {sas::kU32, sas::kU32, 4294967295.0, 0, sas::kFloat, 1, 4294967296.0, 1},
       {sas::kFloat, sas::kFloat, 2147483520.0, 0, sas::kS32, 1, 2147483520.0, 1},
+      // Values that fit the spectrum's type, written in another one.
+      {sas::kS16, sas::kU8, 200, 0, sas::kU8, 1, 200, 1},
+      {sas::kS32, sas::kU16, 40000, 0, sas::kU16, 1, 40000, 1},
+      {sas::kS8, sas::kS32, -1, 0, sas::kS16, 1, -1, 1},
+      {sas::kFloat, sas::kU8, 200, 0, sas::kU8, 1, 200, 1},
+      {sas::kU8, sas::kFloat, 255, 0, sas::kS16, 1, 255, 1},
+      {sas::kS32, sas::kFloat, 2147483520.0, 0, sas::kFloat, 1, 2147483520.0, 1},
+      {sas::kU32, sas::kFloat, 2147483648.0, 0, sas::kFloat, 1, 2147483648.0, 1},
       // Values that do not fit: an integer keeps its low bytes, a float is
       // held to the range.
       {sas::kU8, sas::kU8, 200, 0, sas::kS8, 1, -56, kFlagged},
@@ -46,8 +58,18 @@
       {sas::kFloat, sas::kFloat, -1, 0, sas::kU16, 1, 0, kFlagged},
       {sas::kFloat, sas::kFloat, NAN, 0, sas::kS32, 1, 0, kFlagged},
       // Float keeps 24 bits: 2^31 - 1 is stored as 2^31, which S32 cannot hold.
-      {sas::kFloat, sas::kS32, 2147483647.0, 0, sas::kS32, 1, 2147483647.0, kFlagged},
-      {sas::kU8, sas::kS32, -1, kFlagged, sas::kU8, 1, 255, 1},
+      {sas::kFloat, sas::kS32, 2147483647.0, 0, sas::kS32, 1, 2147483647.0, kFlagged, 2147483648.0},
+      // Values that do not fit the spectrum's type: the write is flagged, and
+      // reading what was stored is not.
+      {sas::kU8, sas::kS32, -1, kFlagged, sas::kU8, 1, 255, 1, 255},
+      {sas::kS8, sas::kU8, 200, kFlagged, sas::kS16, 1, -56, 1, -56},
+      {sas::kS16, sas::kU16, 40000, kFlagged, sas::kS32, 1, -25536, 1, -25536},
+      {sas::kU16, sas::kS32, 65536, kFlagged, sas::kS32, 1, 0, 1, 0},
+      {sas::kU8, sas::kFloat, 300, kFlagged, sas::kS16, 1, 255, 1, 255},
+      {sas::kU16, sas::kFloat, -1, kFlagged, sas::kS32, 1, 0, 1, 0},
+      {sas::kS32, sas::kFloat, 2147483648.0, kFlagged, sas::kU32, 1, 2147483647.0, 1, 2147483647.0},
+      {sas::kU32, sas::kFloat, 4294967296.0, kFlagged, sas::kU32, 1, 4294967295.0, 1, 4294967295.0},
+      {sas::kS32, sas::kFloat, NAN, kFlagged, sas::kFloat, 1, 0, 1, 0},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -64,6 +86,15 @@
     ASSERT_EQ(bytes.size(), countSize(c.read));
     EXPECT_EQ(loadCount(bytes.data(), c.read), c.readBack);
     EXPECT_EQ(status, c.readStatus);
+
+    // The count in the spectrum's own type, so that a wrong conversion on
+    // writing is not hidden by the one on reading.
+    const double stored = c.stored.value_or(c.value);
+    if (std::isnan(stored)) continue;  // NaN equals nothing, itself included
+    ASSERT_EQ(client_->read(name, 1, 0, 1, sas::Window{{0}, {2}, {1}}, c.array, bytes, status), 0);
+    ASSERT_EQ(bytes.size(), countSize(c.array));
+    EXPECT_EQ(loadCount(bytes.data(), c.array), stored);
+    EXPECT_EQ(status, 1u);
   }
 }
 
